At start-up the studio logs sets whose set.json does not read, but it says nothing when set.mix is the file that is broken. Such a set passes as healthy while the studio takes its mix for an empty one, so a producer may save over work that could have been mended. A folder that holds a set.mix but no set.json is also passed over in silence, although it is not among the sets. The start-up log should name both cases, with the file and what to do next. The files stay untouched, and the existing warnings keep their wording.

The start-up check lives in `log_unreadable_documents`, which walks the projects and then the sets. For a set it looks at one file, the path from `live::set_json_path`. If nothing stands under that name the loop continues, and if `live::load_set_file` fails a warning names the set, the file and the cause. Nothing in the loop looks at the set's mix. A set whose set.json loads is therefore treated as fine, whatever state its set.mix is in.

That matters because of how the rest of the program reads a mix. `live::read_set_mix` is documented to return the empty text when set.mix is missing, unreadable or not UTF-8, so it gives its callers no error to report. A producer who opens such a set probably sees an empty mix, and the next save then replaces a file that might have needed only one bad byte corrected. Start-up is a good moment to say so, because this code already visits every set there and already has a log channel for such findings.

The second silent case is the early `continue` when set.json is missing. A folder with a set.mix and no set.json holds a producer's work, yet `list_sets` only lists folders that hold a set.json. `create_set` is documented to reuse such a folder and to keep the set.mix already there, so there is a simple way back that the log can point to.

To decide whether a mix is broken, I ask `live::read_set_mix` first, since its answer is the one the studio works with. If it returns any text, the mix is in use and there is nothing to say. Only when the result is empty do I call `fs::read_own_text_file` on the same path, because that call returns the reason. If this second read succeeds, the mix really is empty and no warning is written. Calling only the second reader would be shorter, but it refuses links below a guarded root, and I would have to confirm that `read_set_mix` treats links the same way. Asking the studio's own reader first avoids a warning about a mix that the studio reads without trouble.

Take a set named night with a sound set.json and a set.mix that contains the byte 0xFF. Under the present lines set.json stands, `load_set_file` succeeds, the condition `!loaded` is false, and the log stays silent about night. Under the new lines the same set goes on to `warn_mix_taken_for_empty`. The studio's reader gives the empty text, the second read fails because the bytes are not UTF-8, and the log says that the mix of the set night does not read, with the full path and that reason.

Now take a folder named dusk that holds only set.mix. At present `symlink_status` reports `not_found` for its set.json and the loop moves on without a word. With the change, `warn_mix_without_set` finds the set.mix and logs that the folder dusk has a mix but no set.json, so it is not among the sets, and that making a set of that name takes it up. A folder with neither file still produces no line, because the function returns as soon as nothing stands under the mix's name.

That advice only works when the folder's name may name a set. A folder called "late dusk" contains a blank, so `live::is_set_name` returns false and asking for a set of that name would be refused. In that case the message tells the producer to rename the folder first, and it states the permitted form. I test the displayed name, in which invalid bytes have become U+FFFD. That character is not ASCII, so such names also get the renaming advice.

When set.json itself does not load, I log that failure and do not go on to the mix. The mix warning says that the studio takes the mix for an empty one, which makes little sense for a set that does not open at all. Once the producer has mended set.json, the following start-up reaches the mix and names it if it is broken too. Each set therefore gets at most one warning per start from this check, and it concerns the first thing to mend.

Odd things under the name set.mix need some care. A folder or a dangling link counts as standing there, because the check uses `symlink_status` and compares its type with `not_found`. Both then fail the second read and are named with the system's reason. A FIFO should not hang the start-up either, since the file layer documents that it refuses anything but a regular file at once. A set.mix that is missing beside a sound set.json stays quiet, because the studio can work with that state and no work is at risk.

Both existing loops repeat the same `symlink_status` test and nearly the same warning, and the mix checks would need that test twice more. I therefore put the test into `stands` and the shared sentence into `warn_does_not_open`, which takes the word "project" or "set" as an argument. The finished sentences are the same as today's, so anything that searches the log for them still finds them. A name that cannot be examined, for example for lack of permission, still counts as standing and still leads to a load that reports why.

I also split the walk into `log_unreadable_projects` and `log_unreadable_sets`. The project half keeps its single question, while the set half now has three outcomes, and one function holding both would be harder to follow. `sweep_home_leftovers` calls them in the old order, projects first, after `log_swept`. Both helpers sit in the same file-local group as the function they replace, so no caller of `sweep_home_leftovers` has to change.

I considered moving a broken set.mix aside, for which the file layer has `move_aside`. I decided against it because this check only reports, and the existing sentence promises that files are kept as they are. Renaming a producer's document at start-up would be a much larger step than a warning. Making `read_set_mix` return an error would be another route, but that changes a shared function and all its callers for something the log can already tell.

The cost is modest. Each set that loads now has its set.mix read once more at start-up, and a second time only if the first read gives the empty text. Mix files are program text and probably small, and the file layer's default ceiling bounds what is read in any case. The one new include is `base/error/error.h`, because `Error` is now named directly in a helper's signature.

Tests should pin down both new warnings and the quiet cases around them. One home can hold a set with invalid UTF-8 in set.mix, a folder with set.mix alone, a sound set, and a set with an empty set.mix. After `sweep_home_leftovers` the first two should be named in the log, the other two should not, and every file should hold the bytes it had before. A set with both files broken should yield only the set.json warning. A lone mix in a folder whose name contains a blank should yield the renaming advice.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error/error.h"
 #include "base/fs/fresh_folder.h"
 #include "base/fs/fs.h"
 #include "base/fs/own_folder.h"
@@ -38,6 +39,19 @@
   if (!line.empty()) log::get("sorvani_daemon::files")->info("{}", line);
 }
 
+// Whether anything has that name, a link that leads nowhere included; a
+// name that cannot be looked at counts, so that reading it tells why.
+bool stands(const Path& file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// `kind` is "project" or "set"; `file` is its document that does not read.
+void warn_does_not_open(std::string_view kind, const Path& folder, const Path& file, const Error& why) {
+  log::get("sorvani_daemon::files")->warn("the {} {} does not open ({}): {}; its files are kept as they are",
+                            kind, fs::display(folder.filename()), fs::display(file), why.one_line());
+}
+
 // The folders of a project the studio writes documents into by a
 // temporary file and a rename; those that are the studio's alone are swept
 // only as real folders beneath the project, never through a link.
@@ -100,26 +114,69 @@
   return std::move(listed).value();
 }
 
-// Projects whose session.json is there but does not read, and sets whose
-// set.json does not: named in the log, left as they are.
-void log_unreadable_documents(const Path& home) {
-  for (const fs::FolderEntry& entry : sorted_entries(home::projects_dir(home))) {
+// Projects whose session.json is there but does not read: named in the
+// log, left as they are.
+void log_unreadable_projects(const Path& projects) {
+  for (const fs::FolderEntry& entry : sorted_entries(projects)) {
     const Path file = project::session_file(entry.path);
-    std::error_code missing;
-    if (std::filesystem::symlink_status(file, missing).type() == std::filesystem::file_type::not_found) continue;
+    if (!stands(file)) continue;
     if (Status loaded = project::check_session_reads(entry.path); !loaded) {
-      log::get("sorvani_daemon::files")->warn("the project {} does not open ({}): {}; its files are kept as they are",
-                                fs::display(entry.path.filename()), fs::display(file), loaded.error().one_line());
-    }
-  }
-  for (const fs::FolderEntry& entry : sorted_entries(home::sets_dir(home))) {
+      warn_does_not_open("project", entry.path, file, loaded.error());
+    }
+  }
+}
+
+// Why the set's mix does not read, when the studio takes it for an empty
+// one; none when it reads, is empty or is not there.
+std::optional<Error> why_mix_does_not_read(const Path& folder) {
+  const Path file = live::set_mix_path(folder);
+  if (!stands(file) || !live::read_set_mix(folder).empty()) return std::nullopt;
+  Result<std::string> text = fs::read_own_text_file(file);
+  if (text) return std::nullopt;
+  return std::move(text).error();
+}
+
+// A set that opens, but with an empty mix in place of the one on disk,
+// which the next save would replace.
+void warn_mix_taken_for_empty(const Path& folder) {
+  const std::optional<Error> why = why_mix_does_not_read(folder);
+  if (!why) return;
+  log::get("sorvani_daemon::files")->warn(
+      "the mix of the set {} does not read ({}): {}; the studio takes it for an empty one, "
+      "so mend the file or move it away before saving a mix; it is kept as it is",
+      fs::display(folder.filename()), fs::display(live::set_mix_path(folder)), why->one_line());
+}
+
+// A folder with a set.mix and no set.json is not listed as a set, but a
+// new set of its name keeps the mix.
+void warn_mix_without_set(const Path& folder) {
+  const Path file = live::set_mix_path(folder);
+  if (!stands(file)) return;
+  const std::string name = fs::display(folder.filename());
+  const std::string_view next =
+      live::is_set_name(name)
+          ? "make a set of that name to take it up"
+          : "rename the folder to 1 to 64 letters, digits, - and _, then make a set of that name";
+  log::get("sorvani_daemon::files")->warn(
+      "the folder {} has a mix ({}) but no set.json, so it is not among the sets; {}",
+      name, fs::display(file), next);
+}
+
+// Sets whose set.json or set.mix is there but does not read, and folders
+// with a mix alone: named in the log, left as they are. A set that does
+// not open is named for its set.json only.
+void log_unreadable_sets(const Path& sets) {
+  for (const fs::FolderEntry& entry : sorted_entries(sets)) {
     const Path file = live::set_json_path(entry.path);
-    std::error_code missing;
-    if (std::filesystem::symlink_status(file, missing).type() == std::filesystem::file_type::not_found) continue;
+    if (!stands(file)) {
+      warn_mix_without_set(entry.path);
+      continue;
+    }
     if (Result<live::OpenSet> loaded = live::load_set_file(entry.path); !loaded) {
-      log::get("sorvani_daemon::files")->warn("the set {} does not open ({}): {}; its files are kept as they are",
-                                fs::display(entry.path.filename()), fs::display(file), loaded.error().one_line());
-    }
+      warn_does_not_open("set", entry.path, file, loaded.error());
+      continue;
+    }
+    warn_mix_taken_for_empty(entry.path);
   }
 }
 
@@ -144,7 +201,8 @@
   add(removed, live::sweep_all_set_leftovers(home::sets_dir(home)));
   add(removed, sweep_unfinished_set_bounces(home::sets_dir(home)));
   log_swept(home, removed);
-  log_unreadable_documents(home);
+  log_unreadable_projects(home::projects_dir(home));
+  log_unreadable_sets(home::sets_dir(home));
 }
 
 void sweep_project_leftovers(const std::shared_ptr<server::AppState>& state, const project::Project& opened) {
